Which member of Session a typed number ends up in depends only on a slot's position in a table. If a number field is inserted or moved in SessionField, the code still compiles, but values land in the wrong member or go through a null slot. Please tie each number field to its member by name, and make the build fail when a number field has no member assigned. The rule for whether a time zone name is known is also written out twice in the reading code and should be stated once. Sessions, problems and hints must come out as they do today.

NumberTargets is an array of SessionFieldCount pointers to double members of Session, and readField picks the slot with std::size_t(entry.field). Nothing in the table says which field a slot belongs to. The only link is that the tenth pointer happens to line up with the tenth enumerator, and three slots are nullptr because the date, the start time and the time zone are not numbers.

That link breaks without any sign from the compiler. Suppose someone adds a number field just before SessionLength and raises SessionFieldCount by one, but forgets this table. The array is still well formed, because the missing last initializer simply becomes a null member pointer. SessionLength moves from index 5 to index 6, so a typed session length of 2.5 is stored in minElevDeg. MaxSize moves from index 11 to index 12, where the slot is nullptr, and writing through a null member pointer is undefined behaviour.

The table should therefore name the field beside the member. I replace the bare pointers with rows of a small struct, NumberTarget, which holds a SessionField and a double Session::* member. The order of the rows then carries no meaning, and the null slots disappear, since a date or a zone simply has no row. In the scenario above, SessionLength keeps its row and 2.5 still reaches sessionLengthHours, wherever the enumerator moves.

Naming alone does not catch a forgotten row, because a lookup would then return null for the new field at run time. SessionFields already records the kind of every field and is constexpr, so the comparison can be made while compiling. numberFieldsHaveTargets goes through SessionFields and requires that a field has a target exactly when its kind is FieldKind::Number. A static_assert on it turns the forgotten row into a build error with a message that says what to look at. The same check also refuses a row for a field that is not a number, which would otherwise sit there unused.

I considered keeping the positional array and only asserting that its null slots match the kinds. That would catch the missing slot in the example, but not two number fields swapped in the enumeration, because both slots are non-null and the kinds still agree. A switch over SessionField is another option, but a missing case there is at best a warning, and it says nothing about the field's kind. Putting the member pointer into SessionFieldEntry would make the field table depend on Session, and the fields are declared without knowing that struct.

The lookup becomes a loop over ten rows instead of an index. It runs once for each number that has been read successfully, so I see no reason to build an index for it. numberTarget returns nullptr for a field without a row, and the assertion relies on that. In readField the result is used without a test, because only number fields get that far and the assertion guarantees a row for each of them. I put a short comment there so that nobody has to work this out again.

The second awkward spot is the time zone. readField trims the text into session.timeZone, accepts it when it is empty, and otherwise asks QTimeZone::isTimeZoneIdAvailable. readSession trims the same text again, converts it to UTF-8, and asks the same question to decide whether the GMT deviation field is skipped. The two must agree. If the trimming or the test changed in one place only, a zone could be accepted by readField while readSession still read the deviation as typed, or the deviation could be skipped for a zone that is reported as unreadable.

I move that rule into one function, namedZone, which takes the field's text and returns std::optional<QTimeZone>. It is empty when the trimmed text is empty or when the system does not know the name. readSession keeps the returned zone and uses it both for skipping the deviation and for zoneDeviationHours, so the separate QByteArray and bool go away. I keep isTimeZoneIdAvailable as the test instead of constructing a QTimeZone and asking whether it is valid, because the two may not accept exactly the same set of names.

An empty field and an unknown name both give an empty optional, yet only the second is a problem. readField therefore still tests session.timeZone.isEmpty() first, as it does now. I could pass the zone from readSession into readField and save the second lookup, but that would widen the signature for a single kind of field. Calling namedZone twice with the same text is simpler, and the point is that the rule is written once.

Here is how zone texts behave. For " Europe/Berlin ", the present lines store "Europe/Berlin", find it available, skip the GMT deviation and take the offset at the session's date and start time. The new lines do the same, with the zone coming from namedZone. For "Nowhere/Land", which I take to be unknown to the system, readField returns false and the deviation is still read, so both fields can be marked. That also holds afterwards, because the optional is empty. For an empty text there is no problem and the typed deviation applies, before and after.

Nothing changes for callers. readSession keeps its signature, the loop still runs over SessionFields in order, and each problem is still built with expectedValue. The commands, the planner and the benchmarks that call readSession get the same Session or the same problems. The opening comment of the file says that the table is indexed by field, which stops being true, so I reword that sentence. std::optional is now spelled out here, so I include its header directly.

The assertion has a limit that a test should cover: a row that names the wrong member, such as MinSize paired with maxSizeArcmin, still compiles. A useful test gives each number field a different value within its limits, leaves the zone empty, reads the session and compares all ten members. A second test should read a padded zone name, an unknown one and an empty one, and check the problems and the deviation each time. Some of this is probably in the session tests already, and I still have to check which parts.

@@ -1,7 +1,8 @@
 /*
  * Reads the session form's texts into a Session, giving one problem for each field that cannot be
  * read, and words the hint shown for each field. readField handles each field by its kind, and
- * numbers go through a table of member pointers indexed by field. readSession reads every field
+ * numbers go through a table that pairs each number field with its member of Session; the build
+ * fails when a number field has no row there. readSession reads every field
  * first, so all the bad ones are reported together. Only then does it take the GMT deviation from
  * a known time zone at the session's start. Session::clock uses the named zone when one is set,
  * and the fixed deviation otherwise.
@@ -14,15 +15,60 @@
 #include <QDate>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
 
-// Indexed by SessionField; the null slots are fields whose kind readField handles before it
-// reaches this table.
-double Session::*const NumberTargets[SessionFieldCount] = {
-    &Session::latDeg, &Session::lonDeg, nullptr, nullptr, &Session::gmtDeviationHours,
-    &Session::sessionLengthHours, &Session::minElevDeg, &Session::minAzDeg, &Session::maxAzDeg,
-    &Session::faintestMag, &Session::minSizeArcmin, &Session::maxSizeArcmin, nullptr,
+// Where the number typed into a field goes.
+struct NumberTarget {
+    SessionField field;
+    double Session::*member;
 };
+
+// One row a number field, in any order.
+constexpr NumberTarget NumberTargets[] = {
+    {SessionField::Latitude, &Session::latDeg},
+    {SessionField::Longitude, &Session::lonDeg},
+    {SessionField::GmtDeviation, &Session::gmtDeviationHours},
+    {SessionField::SessionLength, &Session::sessionLengthHours},
+    {SessionField::MinElevation, &Session::minElevDeg},
+    {SessionField::MinAzimuth, &Session::minAzDeg},
+    {SessionField::MaxAzimuth, &Session::maxAzDeg},
+    {SessionField::FaintestMagnitude, &Session::faintestMag},
+    {SessionField::MinSize, &Session::minSizeArcmin},
+    {SessionField::MaxSize, &Session::maxSizeArcmin},
+};
+
+// The member a field's number goes to; null for a field without a row.
+constexpr double Session::*numberTarget(SessionField field)
+{
+    for (const NumberTarget &target : NumberTargets) {
+        if (target.field == field)
+            return target.member;
+    }
+    return nullptr;
+}
+
+// Whether the number fields, and no others, have a row.
+constexpr bool numberFieldsHaveTargets()
+{
+    for (const SessionFieldEntry &entry : SessionFields) {
+        if ((entry.kind == FieldKind::Number) != (numberTarget(entry.field) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(numberFieldsHaveTargets(), "NumberTargets needs one row for each field of kind Number");
+
+// The zone that the time zone field's text names, blanks around it allowed; none when the text is
+// empty or the system knows no such zone.
+std::optional<QTimeZone> namedZone(const QString &text)
+{
+    const QByteArray id = text.trimmed().toUtf8();
+    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
+        return std::nullopt;
+    return QTimeZone(id);
+}
 
 // Reads one field into the session; false when it cannot be read.
 bool readField(const SessionFieldEntry &entry, const QString &text, const QLocale &locale, Session &session)
@@ -36,7 +82,7 @@
     if (entry.kind == FieldKind::Zone) {
         session.timeZone = text.trimmed();
         // An empty zone is accepted: the GMT deviation is then used.
-        return session.timeZone.isEmpty() || QTimeZone::isTimeZoneIdAvailable(session.timeZone.toUtf8());
+        return session.timeZone.isEmpty() || namedZone(text).has_value();
     }
     if (entry.kind == FieldKind::Time) {
         const auto time = readSessionTime(text);
@@ -45,8 +91,9 @@
     }
     // The number must lie within the entry's minValue and maxValue.
     const auto value = readFieldNumberWithin(text, locale, entry.minValue, entry.maxValue);
+    // Only number fields come this far, and each of them has a target.
     if (value)
-        session.*NumberTargets[std::size_t(entry.field)] = *value;
+        session.*numberTarget(entry.field) = *value;
     return value.has_value();
 }
 
@@ -88,10 +135,9 @@
     Session session;
     QList<Problem> problems;
     // A zone that cannot be read leaves the deviation to be read, so that both can be marked.
-    const QByteArray zone = texts[SessionField::TimeZone].trimmed().toUtf8();
-    const bool zoned = !zone.isEmpty() && QTimeZone::isTimeZoneIdAvailable(zone);
+    const std::optional<QTimeZone> zone = namedZone(texts[SessionField::TimeZone]);
     for (const SessionFieldEntry &entry : SessionFields) {
-        if (zoned && entry.field == SessionField::GmtDeviation)
+        if (zone && entry.field == SessionField::GmtDeviation)
             continue;  // the zone's offset at the start, below
         if (!readField(entry, texts[entry.field], locale, session))
             problems.append(Problem{{}, 0, entry.field, expectedValue(entry.field, locale)});
@@ -101,9 +147,9 @@
     if (!problems.isEmpty())
         return problems;
     // The offset is taken at the session's own date and start time.
-    if (zoned)
+    if (zone)
         session.gmtDeviationHours = zoneDeviationHours(
-            QTimeZone(zone), QDate(session.date.year, session.date.month, session.date.day),
+            *zone, QDate(session.date.year, session.date.month, session.date.day),
             QTime(session.startTime.hour, session.startTime.minute, session.startTime.second));
     // Any caption other than InclusiveCaption gives the exclusive mode.
     session.azimuthMode = texts.azimuthMode == InclusiveCaption ? AzimuthWindowMode::Inclusive
